The launcher kit tests hand over to the fake watchdog only from the test process itself, which stays alive throughout. A real launcher exits right after the hand-over, so please cover that case with a separate launcher process, including one started again after a rolled-back update: it must be refused unless it asks to retry. Also pin down what the watchdog's environment says when no restart after a failure is wanted and when a retry is asked for. The process-list test should no longer clean up while its fake watchdog may still be writing.

The tests that reach the fake watchdog call HandOverToWatchdog directly from the test process. That process goes on living: it waits for a file, reads it and compares it. The contract in the kit's header is different. The launcher must exit right after the hand-over, and the watchdog then works from what was left in its standard input. No test here puts those two facts together, although the document has to survive the end of the process that wrote it.

The second gap concerns options. The two existing hand-overs both expect WATCHDOG_RESTART_ON_FAILURE=1 and WATCHDOG_HANDOVER=checked. HandOverOptions also has restartOnFailure and retryRefused, and the watchdog acts on both through its environment. If the kit kept asking for a restart that the caller declined, or reported a retry as an ordinary checked hand-over, neither of these two tests would notice.

There is also a weakness in the process-list test. It waits for received.env and then leaves the loop body, which removes the temporary directory. But the fake writes received.env first and received.xml second, so it may still be writing the document while the directory is being removed. Waiting for the document instead closes that window, and because of the order of the two writes received.env is complete by then as well.

Both tests also repeat the same setup: a temporary directory, a copy of g_self under the fake's name, a wait, and a long concatenation for the expected environment text. More tests of this kind would copy all of that again. I therefore gather it in a small struct, FakeWatchdog, and a function, ExpectedEnvironment, before I build on it. I write the expected text out separately and do not generate it with the loop in RunFakeWatchdog, since a shared generator would hide a mistake in the variable names or their order.

For the launcher I add a helper role to this binary, which already serves as the watchdog when it is copied under another name. The new role takes the watchdog's path as an argument and the hand-over document on its standard input. The document is a good carrier because WatchDogInfoDocument and ReadWatchDogInfo already exist and convert in both directions, so I need no separate argument for each field. The role makes a QCoreApplication of its own, as a Qt launcher would, and the print-exec-path role still runs without one.

The alternative is to call HandOverToWatchdog in the test and trust that the fake's 300 millisecond sleep covers the launcher's exit. That does not work in the test process, which never exits, and even with a child process it would be a guess about timing. On a loaded machine the launcher could still be ending when the fake begins to read, and the test would pass without having shown anything.

So the fake gets an explicit gate. If a file named hold lies beside it, it does not read its input until that file is gone. The test creates the file, runs the launcher to its end, checks that no document has been reported, and only then removes the file. The order is then certain: the launcher has ended before the first byte is read. A limit of 30 seconds keeps a forgotten fake from running on, and removing the temporary directory releases it too.

This test needs a document small enough to fit in a pipe's buffer, because nothing reads while the gate is closed. The document from Staged::Info holds a few paths, so it should be far below that size. The large document with the 200000-character argument stays in the existing test, where the fake reads after its sleep and the writer can wait for it.

The identity of the launcher needs care. The watchdog's environment names the process as number, colon, start mark, and once the child has ended neither QProcess nor the system can supply those values. The helper therefore writes its own identity into a file next to the fake while it is still running. If the launcher is process 4242 with mark 987, that file holds 4242:987, and the fake must report WATCHDOG_LAUNCHER_PID=4242:987. I use a file and not standard output, so that a log line printed by the library could not disturb the comparison.

For the restarted launcher I set WATCHDOG_OUTCOME to rolled-back and WATCHDOG_RESULT_FILE to this stage's result file in the child's environment. This is what the watchdog does for a launcher that it starts after a failure. The first run must end with the status for a refusal and print a reason that contains "has just failed". The second run has the same environment and asks to retry, so it must succeed, and the fake must then report WATCHDOG_HANDOVER=retry. I remove any inherited values of the two variables first, so that the environment of the test run cannot decide the result.

I do not claim in the refused run that no watchdog was started. Looking for a missing report straight away would prove little, since a wrongly started fake would need at least 300 milliseconds before it wrote anything. The exit status and the message are what can be checked reliably there. Any other exception in the helper gives a different status and prints its message, so an unexpected failure is not mistaken for a refusal.

The options go into a table with three rows. With restartOnFailure set to false, the fake must report WATCHDOG_RESTART_ON_FAILURE=(unset) and not some value such as 0, because the header says that any value asks for the restart. With retryRefused set, the last line must be WATCHDOG_HANDOVER=retry. The third row combines both, which shows that the two options do not influence each other.

The retry rows start from a stage whose last result is Refused, so that there really is something to override. They also check that this result can still be read after the hand-over. RunResult::Reserve is documented to leave an existing result as it is, and losing it would erase the reason before the watchdog has written a new one. The row without a retry has only the reserved place, so no result may be read from it.

For the existing cases the checks keep their meaning. The large document is still compared as text and after parsing, and the three process lists keep their expected values. For a process 4242 with mark 987, ExpectedEnvironment("1", "4242:987", "checked") gives the same three lines as the old concatenation. The fixture puts the fake directly into the temporary directory and not into a subfolder bin, which the process-list test already does.

@@ -39,6 +39,9 @@
 // watchdog and as launcher.
 fs::path g_self;
 
+// While a file of this name lies beside the fake watchdog, the fake doesn't read its input.
+constexpr const char* kHoldFile = "hold";
+
 // Stands in for the watchdog: reads all of its standard input slowly, after
 // its parent has gone on, and leaves what it read next to its executable,
 // with the hand-over's variables of its environment in "received.env".
@@ -46,6 +49,13 @@
   // Nothing reads the pipe during this time, so a large document has to wait for its reader
   // without being cut short.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A test that needs the launcher to have ended before the first read holds the fake here. The
+  // limit lets the fake end even if nobody removes the file.
+  const fs::path hold = fs::path(argv[0]).parent_path() / kHoldFile;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  boost::system::error_code ignored;
+  while (fs::exists(hold, ignored) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::cin >> std::noskipws;
   // Reading stops only at the end of the input, so the writing end must be closed after the
   // document. If it stayed open, received.xml would never be written and the test waiting for it
@@ -54,7 +64,7 @@
                           std::istreambuf_iterator<char>());
   // One line for each variable in this fixed order, with "(unset)" where the variable doesn't
   // exist. The tests compare the whole text, so a change of order or wording here has to be made
-  // in their expected strings too.
+  // in ExpectedEnvironment too.
   std::string env;
   for (const char* name : {RunResult::kRestartOnFailureVariable, RunResult::kLauncherPidVariable,
                            RunResult::kHandOverVariable})
@@ -65,6 +75,42 @@
   // reports next to itself.
   TestSupport::WriteFileAtomically(fs::path(argv[0]).parent_path() / "received.env", env);
   TestSupport::WriteFileAtomically(fs::path(argv[0]).parent_path() / "received.xml", input);
+  return 0;
+}
+
+// Names a process as the hand-over does, by number, colon, start mark: process 4242 with mark 987
+// reads "4242:987". The process must be running at the moment of the call. If the system gives no
+// mark, value() throws.
+std::string WithStartMark(std::int64_t pid) {
+  return std::to_string(pid) + ":" + std::to_string(Platform::ProcessStartMark(pid).value());
+}
+
+// The exit status of the fake launcher when the kit refuses its hand-over, apart from 1 for any
+// other error.
+constexpr int kExitRefused = 3;
+
+// Stands in for a launcher: "--hand-over <watchdog> [--retry]", with the hand-over's document on
+// its standard input. It hands over and ends at once, as a launcher must, and leaves its own
+// number and start mark in "launcher.id" beside the watchdog, since nobody can ask for them once
+// it has ended.
+int RunFakeLauncher(int argc, char** argv) {
+  const fs::path watchdog = argv[2];
+  LauncherKit::HandOverOptions options;
+  options.retryRefused = argc == 4 && std::string(argv[3]) == "--retry";
+  QCoreApplication app(argc, argv);
+  const std::string document((std::istreambuf_iterator<char>(std::cin)),
+                             std::istreambuf_iterator<char>());
+  try {
+    LauncherKit::HandOverToWatchdog(watchdog, ReadWatchDogInfo(document), options);
+    TestSupport::WriteFile(watchdog.parent_path() / "launcher.id",
+                           WithStartMark(Platform::CurrentProcessId()));
+  } catch (const LauncherKit::HandOverRefused& error) {
+    std::cerr << error.what() << std::endl;
+    return kExitRefused;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
 
@@ -120,6 +166,45 @@
   }
 };
 
+// A copy of this program under the fake watchdog's name, in a directory of its own where it leaves
+// its reports.
+struct FakeWatchdog {
+  TestSupport::TempDir dir;
+  fs::path program() const { return dir.path() / Platform::ExecutableFileName("fake-watchdog"); }
+  fs::path document() const { return dir.path() / "received.xml"; }
+  fs::path environment() const { return dir.path() / "received.env"; }
+  fs::path launcherId() const { return dir.path() / "launcher.id"; }
+  fs::path hold() const { return dir.path() / kHoldFile; }
+
+  FakeWatchdog() { fs::copy_file(g_self, program()); }
+
+  // Waits for the document, which the fake writes last: both reports are complete then, and the
+  // directory can be removed without the fake still writing to it.
+  bool Reported() const {
+    return TestSupport::WaitForFile(document(), std::chrono::seconds(20));
+  }
+};
+
+// The text of "received.env" for these values of the hand-over's variables.
+std::string ExpectedEnvironment(const std::string& restartOnFailure, const std::string& processes,
+                                const std::string& handOver) {
+  return std::string(RunResult::kRestartOnFailureVariable) + "=" + restartOnFailure + "\n" +
+         RunResult::kLauncherPidVariable + "=" + processes + "\n" + RunResult::kHandOverVariable +
+         "=" + handOver + "\n";
+}
+
+// Runs the fake launcher to its end, with the variables that `options` sets.
+TestSupport::ChildResult HandOverFromALauncher(
+    const FakeWatchdog& watchdog, const Staged& staged,
+    TestSupport::ChildOptions options = TestSupport::ChildOptions(), bool retry = false) {
+  options.arguments = {"--hand-over", watchdog.program().string()};
+  if (retry) options.arguments.push_back("--retry");
+  // Values that the test run itself was started with must not decide the hand-over.
+  options.unsetEnv = {RunResult::kOutcomeVariable, RunResult::kResultFileVariable};
+  options.input = LauncherKit::WatchDogInfoDocument(staged.Info());
+  return TestSupport::RunChild(g_self, options);
+}
+
 // Follows one document the whole way: staged, handed over through the pipe, written down by the
 // fake and parsed again.
 TEST(LauncherKit, HandsTheDocumentToADetachedWatchdog) {
@@ -134,10 +219,7 @@
   // With the reserved file gone, the size check at the end of this test can pass only if the
   // hand-over made the file again.
   fs::remove(resultFile);
-  TestSupport::TempDir dir;
-  const fs::path fake = dir.path() / "bin" / Platform::ExecutableFileName("fake-watchdog");
-  fs::create_directories(fake.parent_path());
-  fs::copy_file(g_self, fake);
+  const FakeWatchdog watchdog;
 
   PatchSystem::WatchDogInfo info = staged.Info();
   // Spaces, angle brackets, an ampersand and quotes would break the document or change the
@@ -148,12 +230,11 @@
   info.parentProcess.arguments.push_back(std::string(200000, 'x'));
 
   const auto start = std::chrono::steady_clock::now();
-  LauncherKit::HandOverToWatchdog(fake, info);
+  LauncherKit::HandOverToWatchdog(watchdog.program(), info);
   // The hand-over does not wait for the watchdog to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_TRUE(
-      TestSupport::WaitForFile(dir.path() / "bin" / "received.xml", std::chrono::seconds(20)));
-  const std::string received = TestSupport::ReadFile(dir.path() / "bin" / "received.xml");
+  ASSERT_TRUE(watchdog.Reported());
+  const std::string received = TestSupport::ReadFile(watchdog.document());
   // The text is compared first and then what it means: equal text shows that the pipe lost
   // nothing, and parsing shows that the escaping can be undone.
   EXPECT_EQ(received, LauncherKit::WatchDogInfoDocument(info));
@@ -163,14 +244,9 @@
   // By default the watchdog is asked to start the launcher again after a
   // failure too, and to wait for this process; this process's own
   // environment is as it was.
-  const std::int64_t self = Platform::CurrentProcessId();
-  // The launcher is named as number, colon, start mark: process 4242 with mark 987 would read
-  // "4242:987". If the system gives no mark, value() throws and the test fails.
-  EXPECT_EQ(TestSupport::ReadFile(dir.path() / "bin" / "received.env"),
-            std::string(RunResult::kRestartOnFailureVariable) + "=1\n" +
-                RunResult::kLauncherPidVariable + "=" + std::to_string(self) + ":" +
-                std::to_string(Platform::ProcessStartMark(self).value()) + "\n" +
-                RunResult::kHandOverVariable + "=" + RunResult::kHandOverChecked + "\n");
+  EXPECT_EQ(TestSupport::ReadFile(watchdog.environment()),
+            ExpectedEnvironment("1", WithStartMark(Platform::CurrentProcessId()),
+                                RunResult::kHandOverChecked));
   // A variable left set here would reach the later tests in this process, and the children that
   // inherit its environment.
   EXPECT_FALSE(Platform::ReadEnvironmentVariable(RunResult::kRestartOnFailureVariable));
@@ -296,11 +372,6 @@
   TestSupport::ChildProcess launcher(g_self, waiting);
   ASSERT_TRUE(launcher.Started());
   const std::int64_t launcherPid = launcher.Pid();
-  // Asks the system for the mark at the moment of the call, so the process must be running when
-  // the rows are built.
-  const auto withMark = [](std::int64_t pid) {
-    return std::to_string(pid) + ":" + std::to_string(Platform::ProcessStartMark(pid).value());
-  };
   struct Row {
     const char* name;
     std::optional<std::int64_t> launcherPid;
@@ -311,33 +382,111 @@
   // altogether. The launcher comes first and the others follow after commas, in the form
   // "12:345,67:890".
   const Row rows[] = {
-      {"this process", std::nullopt, {}, withMark(self)},
+      {"this process", std::nullopt, {}, WithStartMark(self)},
       {"the launcher and its shell",
        launcherPid,
        {self},
-       withMark(launcherPid) + "," + withMark(self)},
+       WithStartMark(launcherPid) + "," + WithStartMark(self)},
       {"none", 0, {}, "(unset)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new directory for each row, so that a received.env from the row before can't be taken for
     // this one's.
-    TestSupport::TempDir dir;
-    const fs::path fake = dir.path() / Platform::ExecutableFileName("fake-watchdog");
-    fs::copy_file(g_self, fake);
+    const FakeWatchdog watchdog;
     LauncherKit::HandOverOptions options;
     options.launcherPid = row.launcherPid;
     options.alsoWaitFor = row.alsoWaitFor;
-    LauncherKit::HandOverToWatchdog(fake, staged.Info(), options);
-    ASSERT_TRUE(TestSupport::WaitForFile(dir.path() / "received.env", std::chrono::seconds(20)));
-    EXPECT_EQ(TestSupport::ReadFile(dir.path() / "received.env"),
-              std::string(RunResult::kRestartOnFailureVariable) + "=1\n" +
-                  RunResult::kLauncherPidVariable + "=" + row.expected + "\n" +
-                  RunResult::kHandOverVariable + "=" + RunResult::kHandOverChecked + "\n");
+    LauncherKit::HandOverToWatchdog(watchdog.program(), staged.Info(), options);
+    ASSERT_TRUE(watchdog.Reported());
+    EXPECT_EQ(TestSupport::ReadFile(watchdog.environment()),
+              ExpectedEnvironment("1", row.expected, RunResult::kHandOverChecked));
   }
   // Ends the helper's reading and with it the process, which then exits with 0.
   launcher.CloseInput();
   EXPECT_EQ(launcher.Finish(20000).exitCode, 0);
+}
+
+// The watchdog learns from its environment whether to start the launcher after a failure, and
+// whether the kit's own guard was overridden.
+TEST(LauncherKit, TheEnvironmentSaysWhatTheOptionsAskFor) {
+  struct Row {
+    const char* name;
+    bool restartOnFailure;
+    bool retryRefused;
+    const char* restart;
+    const char* handOver;
+  };
+  // Any value asks for the restart, so declining it has to leave the variable out.
+  const Row rows[] = {
+      {"no restart", false, false, "(unset)", RunResult::kHandOverChecked},
+      {"retry", true, true, "1", RunResult::kHandOverRetry},
+      {"retry without a restart", false, true, "(unset)", RunResult::kHandOverRetry},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Staged staged;
+    LauncherKit::StagePatchRecord(staged.staging(), staged.Record());
+    // Gives the retry something to override.
+    if (row.retryRefused) staged.WriteResult(RunResult::Outcome::Refused);
+    const FakeWatchdog watchdog;
+    LauncherKit::HandOverOptions options;
+    options.restartOnFailure = row.restartOnFailure;
+    options.retryRefused = row.retryRefused;
+    LauncherKit::HandOverToWatchdog(watchdog.program(), staged.Info(), options);
+    ASSERT_TRUE(watchdog.Reported());
+    EXPECT_EQ(TestSupport::ReadFile(watchdog.environment()),
+              ExpectedEnvironment(row.restart, WithStartMark(Platform::CurrentProcessId()),
+                                  row.handOver));
+    // The hand-over keeps the last result until the watchdog writes the next one.
+    const auto kept = RunResult::Read(RunResult::ResultFilePath(staged.staging()));
+    ASSERT_EQ(kept.has_value(), row.retryRefused);
+    if (kept) {
+      EXPECT_EQ(kept->outcome, RunResult::Outcome::Refused);
+    }
+  }
+}
+
+// A launcher exits right after the hand-over, so the document has to outlive it.
+TEST(LauncherKit, TheDocumentArrivesAfterTheLauncherHasEnded) {
+  Staged staged;
+  LauncherKit::StagePatchRecord(staged.staging(), staged.Record());
+  const FakeWatchdog watchdog;
+  TestSupport::WriteFile(watchdog.hold(), "held");
+  const auto launcher = HandOverFromALauncher(watchdog, staged);
+  ASSERT_EQ(launcher.exitCode, 0) << launcher.err;
+  // The launcher has ended, and the watchdog has read nothing yet.
+  EXPECT_FALSE(fs::exists(watchdog.document()));
+  fs::remove(watchdog.hold());
+  ASSERT_TRUE(watchdog.Reported());
+  EXPECT_EQ(TestSupport::ReadFile(watchdog.document()),
+            LauncherKit::WatchDogInfoDocument(staged.Info()));
+  EXPECT_EQ(TestSupport::ReadFile(watchdog.environment()),
+            ExpectedEnvironment("1", TestSupport::ReadFile(watchdog.launcherId()),
+                                RunResult::kHandOverChecked));
+}
+
+// The launcher as the watchdog starts it after a failure, with the variables in its environment
+// from the start.
+TEST(LauncherKit, ALauncherStartedAgainAfterAFailureHandsOverOnlyToRetry) {
+  Staged staged;
+  LauncherKit::StagePatchRecord(staged.staging(), staged.Record());
+  staged.WriteResult(RunResult::Outcome::RolledBack);
+  const FakeWatchdog watchdog;
+  TestSupport::ChildOptions options;
+  options.setEnv[RunResult::kOutcomeVariable] =
+      RunResult::OutcomeName(RunResult::Outcome::RolledBack);
+  options.setEnv[RunResult::kResultFileVariable] =
+      RunResult::ResultFilePath(staged.staging()).string();
+  const auto refused = HandOverFromALauncher(watchdog, staged, options);
+  EXPECT_EQ(refused.exitCode, kExitRefused) << refused.err;
+  EXPECT_NE(refused.err.find("has just failed"), std::string::npos) << refused.err;
+  const auto retried = HandOverFromALauncher(watchdog, staged, options, true);
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  ASSERT_TRUE(watchdog.Reported());
+  EXPECT_EQ(TestSupport::ReadFile(watchdog.environment()),
+            ExpectedEnvironment("1", TestSupport::ReadFile(watchdog.launcherId()),
+                                RunResult::kHandOverRetry));
 }
 
 // The stage itself is valid, so what fails is the start of the program. That gives ExecError and
@@ -612,7 +761,8 @@
 
 }  // namespace
 
-// Picks the role first and reaches Qt and the tests only when no helper role applies.
+// Picks the role first and reaches the tests only when no helper role applies. Of the helper
+// roles, only the fake launcher makes an application object.
 int main(int argc, char** argv) {
   // Made absolute against the current directory, so that the path also holds for copying and for
   // starting children.
@@ -625,6 +775,7 @@
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--hand-over") return RunFakeLauncher(argc, argv);
   // Has to stay above the application object, or the default record would no longer be tried
   // without one.
   if (argc == 2 && std::string(argv[1]) == "--print-exec-path") {
